If the printer file is a FIFO and the program reading it starts after the machine, everything printed is thrown away until the file is set up again, even though a reader is now waiting. Let a reader come late. Text printed before it arrives should be held in the existing print buffer, and printing should start reaching the reader without the user reopening the file. The machine must still not wait for a reader. When printing does get through, tell the user and say how many bytes were dropped before. A FIFO that stays without a reader should behave as it does today.

The output file is opened once, in `open_output`, with `O_NONBLOCK`. For a FIFO that nobody reads from, that open fails at once with `ENXIO`, which is right, because the machine must not hang on a missing reader. The failure path then reports, sets `card.failure_reported` and returns with `card.output` still at -1.

From then on that -1 decides everything. `print_byte` returns immediately when `card.output` is negative, so the byte is not even stored. `flush_output` returns true without doing anything, and `close_output` returns before it flushes. Nothing on these paths calls `open` again, so the situation at one instant settles the fate of all later printing. The other callers of `open_output` are the printer dialog and the loading of a save state, so a reader that starts a second too late needs one of those before it gets any text.

The cause is that -1 stands for two different situations. A directory or a missing permission is a lasting fault, and giving up on it is sensible. A FIFO without a reader is a passing condition that another program can end at any moment. The error code tells the two apart, and `nobody_reads(error)` is already evaluated in the failure path, but the answer is only used there and not kept. I keep it in a flag, `awaiting_reader`, local to this file. `PrinterCard` is shared with the rest of the card, and nobody else needs to know about this state.

With the flag set, `print_byte` stores bytes in `card.pending` exactly as it does for an open file, and a full buffer leads to `flush_output`. That makes the flush the natural place to look for a reader again. Trying `open` on every printed byte would cost a system call per character inside a bus access. Trying from the card's per-step loop would reach into another part of the card and would poll even when nothing is printed. At a flush there is at most one extra `open` per 4096 bytes, plus one at a reset or a close that finds bytes pending. It stays non-blocking, because the first open and the retry share one helper with the same flags.

The retry differs in one flag: it leaves out `O_CREAT`. The first open has to create a missing regular file. A retry only happens after something was found at that path, and if the other program has removed its FIFO in the meantime, creating an ordinary file there would swallow the text and get in the way of a new FIFO. Without `O_CREAT` the retry simply fails, and the card keeps waiting.

If the retry finds no reader, the pending bytes are added to `card.bytes_lost` and the buffer is emptied. I considered keeping them across a reset, but then a flush could leave bytes pending. The save-state code calls `flush_output` too and probably relies on an empty buffer afterwards. `flush_output` still returns true in this case. `lpt_reset` turns its result into the host's success or failure code, and today a reset with an unread FIFO succeeds. The loss was reported at the open, so turning each reset into a failure would add nothing.

If the retry succeeds, `card.output` takes the new descriptor and the same call goes on into the ordinary write loop, so the held bytes go out at once and in order. The user was told at the open that something was wrong, so the recovery deserves a message as well, through the same `report`. It carries the number of bytes dropped so far. After that, `card.bytes_lost` and `card.failure_reported` are cleared, so the file counts as freshly opened: a later failure is reported again, and the closing total covers losses after the message and does not count the earlier ones twice.

Take a FIFO with no reader and a program that prints 5000 bytes, after which a reader starts and the machine is reset. Today all 5000 bytes vanish in `print_byte`, and the reset finds nothing to write. With the change, byte 4096 fills the buffer, the retry fails and 4096 bytes are counted as lost. The remaining 904 are held. At the reset the retry succeeds, the message reads "printed text goes to 'lpt.fifo' now; 4096 printed bytes dropped before" if that is the file's name, and the 904 bytes reach the reader.

The short job matters just as much. If 100 bytes are printed, then the reader starts and the machine exits, the reader gets nothing today. `close_output` therefore has to flush before it tests `card.output`, since the flush itself may open the file. Then all 100 bytes arrive, and the message gives 0 bytes dropped. If there is still no reader, `close_output` clears the count and returns without a further message, just as it returns silently now. Either way it ends the waiting, so a second close does nothing.

One assumption needs checking. A retry during `close_output` opens whatever `card.lpt_file` names at that moment, so the dialog has to close the old file before it stores a new name. That is probably the order already, because a failed close reports through the same field, but held text would go to the wrong file if it were not.

Other failures stay as they are. For a directory `nobody_reads` is false, so the flag stays clear, `print_byte` keeps dropping bytes and no retry is made. A card without a file name never reaches the open, and `open_output` clears the flag first, so an earlier wait cannot leak into the next file. If the reader disappears between the retry and the write, the write fails as it would on any open FIFO, and the cleared `card.failure_reported` lets that be reported.

Tests should use a real FIFO and open its reading end late. They should pin down the 904 bytes delivered after the reset, the 100 delivered by the close, and the counts in both messages. A FIFO that is never read should still let the reset succeed and should produce no message beyond the one at the open. One more case should remove the FIFO while the card waits and check that no regular file appears in its place.

@@ -1,6 +1,8 @@
 // The printer's output file: appended to, never truncated. Printed bytes
 // collect in the card's own buffer and go out with one write(2) when it
-// fills, at reset, when the dialog closes and at exit.
+// fills, at reset, when the dialog closes and at exit. A FIFO that nobody
+// reads from yet is tried again at each of these moments, so its reader may
+// start later than the machine.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,9 +38,41 @@
     report(text);
 }
 
+// The file could not be opened because nobody reads from it yet. Printed
+// bytes are then held like any others, and each flush that finds some looks
+// for a reader again.
+bool awaiting_reader = false;
+
+// O_NONBLOCK: a FIFO without a reader fails at once (ENXIO) instead of
+// holding the machine, and a full one later refuses bytes (EAGAIN).
+int open_file(int more_flags) {
+    return open(card.lpt_file,
+                O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | more_flags, 0666);
+}
+
+// Looks for a reader once more; false when there still is none. Once the file
+// is open it counts as a fresh one: its first failure is reported again, and
+// the bytes dropped so far are told here, not when it closes.
+bool open_again() {
+    // No O_CREAT: a FIFO removed meanwhile must not come back as a regular file.
+    int file = open_file(0);
+    if (file < 0) return false;
+    card.output = file;
+    awaiting_reader = false;
+    char text[kNameMax + 160];
+    std::snprintf(text, sizeof text,
+                  "printed text goes to '%s' now; %ld printed byte%s dropped before",
+                  card.lpt_file, card.bytes_lost, card.bytes_lost == 1 ? "" : "s");
+    report(text);
+    card.bytes_lost = 0;
+    card.failure_reported = false;
+    return true;
+}
+
 }  // namespace
 
 void open_output() {
+    awaiting_reader = false;
     card.output = -1;
     card.pending_count = 0;
     card.failure_reported = false;
@@ -48,10 +82,7 @@
         report("no printer file named; printed text is dropped");
         return;
     }
-    // O_NONBLOCK: a FIFO without a reader fails at once (ENXIO) instead of
-    // holding the machine, and a full one later refuses bytes (EAGAIN).
-    int file = open(card.lpt_file,
-                    O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    int file = open_file(O_CREAT);
     if (file < 0) {
         int error = errno;
         if (nobody_reads(error)) {
@@ -64,19 +95,30 @@
         }
         report(text);
         card.failure_reported = true;
+        // A reader may still come; any other fault stays until the next open.
+        awaiting_reader = nobody_reads(error);
         return;
     }
     card.output = file;
 }
 
 void print_byte(uint8_t c) {
-    if (card.output < 0) return;
+    if (card.output < 0 && !awaiting_reader) return;
     card.pending[card.pending_count++] = c;
     if (card.pending_count == kPendingMax) flush_output();
 }
 
 bool flush_output() {
-    if (card.output < 0) return true;
+    if (card.output < 0) {
+        if (!awaiting_reader || card.pending_count == 0) return true;
+        if (!open_again()) {
+            // The open has reported that text is dropped: here it is only
+            // counted, and a reset does not fail for it.
+            card.bytes_lost += card.pending_count;
+            card.pending_count = 0;
+            return true;
+        }
+    }
     int done = 0;
     while (done < card.pending_count) {
         ssize_t put = write(card.output, card.pending + done, card.pending_count - done);
@@ -96,8 +138,14 @@
 }
 
 void close_output() {
-    if (card.output < 0) return;
+    // Before the test for an open file: a reader may have come for the bytes
+    // still held, and the flush then opens it.
     flush_output();
+    awaiting_reader = false;
+    if (card.output < 0) {
+        card.bytes_lost = 0;
+        return;
+    }
     if (close(card.output) != 0 && !card.failure_reported) {
         report_write_failure(errno);
         card.failure_reported = true;
